In the stored-results test, the code that prepares and makes a program run is written out twice, once for the shipped templates and once for the preset road. A change to how a run is set up can then reach only one of them. Both should share a single set of steps, with the same captures, switches and stored results. A failed preset run should also say that it is the preset one.

Lines() makes two sorts of run. For each entry of kCases it empties data_, creates it again, lets c.capture write the files, appends the returned switches to the arguments, resets the run time and expects Run to return 0. The preset road then does the same by hand: it empties and creates data_, writes its three captures, resets the run time and expects 0. The order matters in both. A stale file in data_ or a run time that was not reset could affect the next run, and these results are compared bit for bit. With two copies, a later correction to the setup can easily reach only one of them.

The code already has the right shape for sharing. A CaptureMaker takes a folder, writes a capture into it and returns the file switches that name it. The preset road fits that description: it writes tx_P4_d_.swf, tx_P5_d_.swf and tx_P6_d_.swf, and its only file switch is a bare /s. I therefore express the preset captures as a CaptureMaker and give the fixture one member, RunOn, that takes the maker, the leading arguments and a name for messages. A helper that only empties the folder would be smaller, but it would leave the reset, the run and the check duplicated. Adding the preset road to kCases does not work, because that loop passes /t with a template and reads r.txt, while the preset road uses /P and reads its own results file.

The argument order has to stay as it is. For USB3/LFPS the present lines build /SM /nf /d, the folder, /o r.txt /t USB3/LFPS, and then the maker's /p p.swf /n n.swf. RunOn receives the same leading arguments and appends the same switches, so the program gets an identical list. For the preset road the present list is /SM /P /d, the folder, /s. Under the new lines the first four arguments are passed in and the maker returns /s, which again lands last. I leave /SM and /d with the callers, because moving them into RunOn would put /nf and /P in a different position for no real gain.

One visible difference is deliberate. Today a nonzero return from a template run prints c.templ, while the preset run prints no name. Once both go through one EXPECT_EQ, the reported line number no longer tells them apart, so the name becomes necessary. The template runs keep c.templ, and the preset run passes "presets", the same word that its stored lines start with.

No new case is needed, since the existing comparison already pins this down: if a capture, a switch or the order of the steps changed in a way that matters, the lines would no longer match the stored ones. The row count check and the reading of the reports stay with each road, because they differ. The stored file needs no rewrite, as no line's text is built differently.

@@ -147,32 +147,36 @@
         PresetFreeTables();
         RoadTest::TearDown();
     }
+    // One run that must succeed, from a fresh run time, on what `capture`
+    // writes into the emptied data folder; its file switches follow args.
+    void RunOn(const CaptureMaker& capture, std::vector<std::string> args, const char* what) {
+        fs::remove_all(data_);
+        fs::create_directories(data_);
+        const auto files = capture(data_);
+        args.insert(args.end(), files.begin(), files.end());
+        ui::ResetRunTime();
+        EXPECT_EQ(Run(args), 0) << what;
+    }
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
         for (const Case& c : kCases) {
-            fs::remove_all(data_);
-            fs::create_directories(data_);
-            std::vector<std::string> args = {"/SM", "/nf",   "/d", data_.string(),
-                                             "/o",  "r.txt", "/t", c.templ};
-            const auto files = c.capture(data_);
-            args.insert(args.end(), files.begin(), files.end());
-            ui::ResetRunTime();
-            EXPECT_EQ(Run(args), 0) << c.templ;
+            RunOn(c.capture,
+                  {"/SM", "/nf", "/d", data_.string(), "/o", "r.txt", "/t", c.templ}, c.templ);
             const auto rows = ReportRows(data_ / "r.txt");
             EXPECT_EQ(rows.size(), 1u) << c.templ;
             for (const Row& r : rows) lines.push_back(std::string(c.templ) + Stable(r));
             lines.push_back(std::string(c.templ) + " figures" + KeyFigures());
         }
         // The preset road over three presets of a Gen3 run.
-        fs::remove_all(data_);
-        fs::create_directories(data_);
-        siggen::PresetRunSpec spec;
-        spec.presets = {4, 5, 6};
-        for (const auto& p : siggen::preset_captures(siggen::PresetSet::gen3, spec))
-            siggen::write_swf((data_ / ("tx_P" + std::to_string(p.preset) + "_d_.swf")).string(),
-                              p.capture.diff, p.capture.sample_interval_s);
-        ui::ResetRunTime();
-        EXPECT_EQ(Run({"/SM", "/P", "/d", data_.string(), "/s"}), 0);
+        const CaptureMaker presets = [](const fs::path& d) -> std::vector<std::string> {
+            siggen::PresetRunSpec spec;
+            spec.presets = {4, 5, 6};
+            for (const auto& p : siggen::preset_captures(siggen::PresetSet::gen3, spec))
+                siggen::write_swf((d / ("tx_P" + std::to_string(p.preset) + "_d_.swf")).string(),
+                                  p.capture.diff, p.capture.sample_interval_s);
+            return {"/s"};
+        };
+        RunOn(presets, {"/SM", "/P", "/d", data_.string()}, "presets");
         // The results file lists every preset of the set, then a blank line.
         std::string text;
         for (const auto& l : corvane_test::Lines(ReadFile(data_ / kPresetResultsName)))
